In the eight-lane notch kernels, the code that takes a run of samples through the chunks exists twice, once for a pair of channels and once for a single channel. Both copies finish an open chunk, filter the whole chunks, open a new chunk for the rest, and move the state on. A change to how chunks split across calls therefore has to be made twice, and the two copies can drift apart unnoticed. Please have a pair and a single channel go through the same chunk code. The samples and the saved state must stay exactly as they are today.

The eight-lane code has two versions of the same procedure. `Two` and `One` each start with the open chunk if its count is above 0, then step through the run four samples at a time, and finally pass whatever is left to `Feed`. Behind them stand two overloads of `Feed` and two of `Run`, one set for `State8` with `Lanes8` samples and one for `State1` with `Lanes` samples. Apart from the types and the number of channels, the overloads of `Feed` match step by step.

The duplication matters because this code carries a promise. A chunk that spans two calls has to give the samples it gives whole, and that depends on `Feed` and the whole-chunk loop calling the same `Run` with the same operands. Today the promise is kept in two places. If somebody adjusts when a chunk counts as full, or how the remainder is opened, in the pair version only, a single channel quietly behaves differently. The bank calls both kernels, choosing by whether it has a pair or one channel, so both versions are live.

The real differences are few. A pair has two open chunks and two sample pointers, and its four samples per channel fill one `Lanes8`. One channel has one of each, and its samples fill a `Lanes`. The outputs of a pair are the whole first product, while the outputs of one channel are its left half. Finally, the two states are stored differently: `State8` holds only state rows, in `V` vectors, while `State1` keeps every product, including the one whose left half holds the outputs.

That last difference is why the two versions of `Run` look less alike than they are. The pair version computes the outputs from `m` and then the state from `m + (1 + v) * kColumns` into `n.v[v]`. The single version saves the first product in `n.pair[0]` and fills `n.pair[k]` from `m + k * kColumns` for k from 1. If the pair also keeps its first product as vector 0, both reduce to one rule: product k of the maps becomes vector k of the next state. So I give `State8` `1 + V` vectors and let `Row` read `x.v[1 + m / 4]` for a pair.

Each state type can then state its own layout: its `Samples` type, its `kVectors`, and an `Outputs` function that picks the outputs from the first product. `Run` becomes a template on the state type and needs no other knowledge of the layout. I rename the `pair` member of `State1` to `v`, so that the shared code can address both states alike.

For the channels themselves, plain arrays of N pointers to chunks and samples are enough. `Feed` and a new `Filter` deduce N from them and loop over the channels. Two small overloaded helpers connect the arrays to the vectors. `Gather` turns one or two `Lanes` into the samples `Run` takes, and `Part` gives back one channel's four. `Filter` is the loop that `Two` and `One` both contain today, and those two functions keep only the loading and storing of their states.

I considered treating a single channel as a pair with a silent right channel, since that would need only one kernel. It would, however, give up the layout in which one channel has two of its products side by side in one vector, and a single channel would probably cost as much as a pair. I also considered a class per channel with methods for reading, writing and loading state, but it adds more scaffolding than the duplication it removes. Arrays and two helpers are closer to how the file already works.

The arithmetic must not move at all. `Run` still calls `Apply` with the same columns, state lanes and inputs, and it still forms each output as one fused `Fma(depth, ..., s)`. For a pair that is the eight-lane form, and for one channel it is the four-lane form on `Left(first)`, exactly as now. The four-lane `Fma` overload only moves next to the eight-lane one, because the shared `Run` is now its caller. Since no operand and no order of operations changes, the results should be equal bit for bit, not merely within a tolerance.

Take a pair whose chunks already hold 3 samples, with `run` equal to 6. At present `Feed` takes 1 sample per channel, the count reaches 4, and it writes `o[3]` to `pl[0]` and `o[7]` to `pr[0]`. The loop then filters samples 1 to 4, and a last `Feed` takes sample 5, leaving both counts at 1. Under the new code `first` is 3 and `take` is 1, so `full` is true. `Part(o, 0)[3]` and `Part(o, 1)[3]` are the same lanes 3 and 7, and `i` passes through 1 and 5 in the same way.

For one channel with an empty chunk and `run` equal to 2, the first `Feed` is skipped and the loop does not start, because 0 + 4 is greater than 2. The final `Feed` takes both samples, writes output lanes 0 and 1, and does not advance the state, so the state is stored as it was loaded. The shared code takes the same path with N equal to 1, where `Gather` and `Part` simply hand the `Lanes` through. The chunk stays open with count 2, ready for the next call.

Both chunks of a pair hold the same number of samples, and today's `Feed` relies on that by reading only `cl.count`. The shared `Feed` does the same with `chunk[0]->count`, and every channel takes from the same index with the same `n`, so the counts stay equal. `full` is computed as `first + take == 4`, which is what the count is after `Take`. When the chunk is full, each channel's chunk is reset, as both are today.

The extra vector in `State8` gets no value from the histories before the first chunk, and I would rather not leave it indeterminate. `Two` therefore zero-initialises `x` and fills vectors 1 to `V` from the histories. No `Row` reads vector 0 of a pair, and the store at the end reads only vectors `1 + v`. An optimising compiler should drop the dead vector, because `Run` and `Filter` are always inlined and `x` is a local. The generated loop is still worth a look, since these kernels exist for speed.

The size check in `JoinPair` asserts that `kColumns * (1 + V)` fits in `kWideMapVectors`. `Run` now walks `State8::kVectors` column sets, which is the same number, so I express the assertion with that constant. The bound being checked is then literally the number of sets the filter reads. The layout of the joined maps does not change, so maps are joined and read as before.

A test should pin down exact equality. For both a pair and a single channel, and for each section count the chunked path accepts, it should filter one signal in a single call and again in uneven pieces such as 1, 2, 3, 5 and 6 samples, and compare the samples with no tolerance. Comparing against the four-lane kernels stays a comparison within rounding, since those kernels do not use fused operations in the same way. The signatures of `Two` and `One` stay as they are, so the bank's calls need no attention.

@@ -6,6 +6,8 @@
 // the left channel, 4-7 the right); one channel has two of its products in one vector (the outputs and the
 // first state rows, then the state rows two vectors at a time). Whole chunks and chunks fed piece by piece
 // share one expression, so a chunk that spans two calls gives the samples it gives whole, as in Kernel.
+// A pair and one channel go through the same chunk code (Run, Feed, Filter); how their vectors are laid
+// out is said by their states (State8, State1).
 #include "plugins/quintavel/dsp/NotchChunks.h"
 
 #if QUINTAVEL_WIDE
@@ -25,8 +27,13 @@
     // The joined maps (NotchBank::fWideMaps) are column sets of d + 4 vectors. A pair's set 0 holds
     // both channels' outputs, set 1 + v both channels' state rows 4v..4v + 3.
     static constexpr int kColumns = d + 4;
+    // Its state is kept as the products leave them, vector k from set k (the outputs' vector unused).
     struct State8 {
-        Lanes8 v[V];
+        using Samples = Lanes8; // a chunk's four samples of each channel
+        static constexpr int kVectors = 1 + V;
+        Lanes8 v[kVectors];
+        // The chunk's outputs in the product of the maps' first columns.
+        QUINTAVEL_WIDE_INLINE static Samples Outputs(Lanes8 first) { return first; }
     };
     // One channel: the column sets are the outputs' (set 0) and the state rows' (set 1 + v); sets
     // 2k and 2k + 1 share the vectors of pair k (an odd set out is paired with zeros). Its state is
@@ -35,7 +42,10 @@
     static constexpr int kSets = 1 + V, kPairs = (kSets + 1) / 2;
     static_assert(kColumns * kPairs <= NotchBank::kWideMapVectors);
     struct State1 {
-        Lanes8 pair[kPairs];
+        using Samples = Lanes;
+        static constexpr int kVectors = kPairs;
+        Lanes8 v[kVectors];
+        QUINTAVEL_WIDE_INLINE static Samples Outputs(Lanes8 first) { return Left(first); }
     };
 
     QUINTAVEL_WIDE_INLINE static Lanes8 Join(Lanes left, Lanes right)
@@ -49,6 +59,15 @@
     {
         return Lanes8(_mm256_fmadd_ps(__m256(a), __m256(b), __m256(c)));
     }
+    QUINTAVEL_WIDE_INLINE static Lanes Fma(Lanes a, Lanes b, Lanes c)
+    {
+        return Lanes(_mm_fmadd_ps(__m128(a), __m128(b), __m128(c)));
+    }
+    // Four samples of each channel as Run takes them, and channel c's four out of what it gives.
+    QUINTAVEL_WIDE_INLINE static Lanes8 Gather(const Lanes (&s)[2]) { return Join(s[0], s[1]); }
+    QUINTAVEL_WIDE_INLINE static Lanes Gather(const Lanes (&s)[1]) { return s[0]; }
+    QUINTAVEL_WIDE_INLINE static Lanes Part(Lanes8 v, int c) { return c == 0 ? Left(v) : Right(v); }
+    QUINTAVEL_WIDE_INLINE static Lanes Part(Lanes v, int) { return v; }
     // Lane i of each channel in all four of that channel's lanes.
     template <int i> QUINTAVEL_WIDE_INLINE static Lanes8 Broadcast(Lanes8 v)
     {
@@ -63,12 +82,12 @@
     // one channel.
     template <int m> QUINTAVEL_WIDE_INLINE static Lanes8 Row(const State8& x)
     {
-        return Broadcast<m % 4>(x.v[m / 4]);
+        return Broadcast<m % 4>(x.v[1 + m / 4]);
     }
     template <int m> QUINTAVEL_WIDE_INLINE static Lanes8 Row(const State1& x)
     {
         constexpr int set = 1 + m / 4, lane = 4 * (set % 2) + m % 4;
-        return __builtin_shufflevector(x.pair[set / 2], x.pair[set / 2], lane, lane, lane, lane, lane, lane,
+        return __builtin_shufflevector(x.v[set / 2], x.v[set / 2], lane, lane, lane, lane, lane, lane,
                                        lane, lane);
     }
     template <int i> QUINTAVEL_WIDE_INLINE static Lanes8 Input(Lanes8 s) { return Broadcast<i>(s); }
@@ -94,41 +113,73 @@
         return fromInputs + Tree<0, d>(column, x);
     }
 
-    // The chunk's four outputs of each channel, dry signal and depth included, and the state after it.
-    QUINTAVEL_WIDE_INLINE static Lanes8 Run(const Lanes8* m, State8& x, Lanes8 s, Lanes8 depth, bool advance)
-    {
-        const Lanes8 o = Fma(depth, Apply(m, x, s), s);
+    // The chunk's four outputs of each channel, dry signal and depth included, and, when advance, the
+    // state after it: product k of the maps is vector k of the next state. X is State8 or State1.
+    template <class X>
+    QUINTAVEL_WIDE_INLINE static typename X::Samples Run(const Lanes8* m, X& x, typename X::Samples s,
+                                                         typename X::Samples depth, bool advance)
+    {
+        const Lanes8 first = Apply(m, x, s);
+        const typename X::Samples o = Fma(depth, X::Outputs(first), s);
         if (advance) {
-            State8 n;
-            for (int v = 0; v < V; ++v)
-                n.v[v] = Apply(m + (1 + v) * kColumns, x, s);
+            X n;
+            n.v[0] = first;
+            for (int k = 1; k < X::kVectors; ++k)
+                n.v[k] = Apply(m + k * kColumns, x, s);
             x = n;
         }
         return o;
     }
 
-    // See Kernel::Feed; both chunks hold the same number of samples.
-    QUINTAVEL_WIDE_INLINE static SInt32 Feed(const Lanes8* m, Chunk& cl, Chunk& cr, State8& x, float* pl,
-                                             float* pr, SInt32 n, Lanes8 depth)
-    {
-        const SInt32 first = cl.count;
-        const SInt32 take = Take(cl, pl, n);
-        Take(cr, pr, n);
-        const Lanes8 s = Join(Inputs(cl), Inputs(cr));
-        const bool full = cl.count == 4;
-        const Lanes8 o = Run(m, x, s, depth, full);
-        for (SInt32 j = 0; j < take; ++j) {
-            pl[j] = o[first + j];
-            pr[j] = o[4 + first + j];
-        }
-        if (full) cl = cr = Chunk{};
+    // See Kernel::Feed; takes up to n samples of each of the N channels from sample i on. The channels'
+    // chunks hold the same number of samples.
+    template <int N, class X>
+    QUINTAVEL_WIDE_INLINE static SInt32 Feed(const Lanes8* m, Chunk* const (&chunk)[N], X& x,
+                                             float* const (&p)[N], SInt32 i, SInt32 n,
+                                             typename X::Samples depth)
+    {
+        const SInt32 first = chunk[0]->count;
+        SInt32 take = 0;
+        Lanes s[N];
+        for (int c = 0; c < N; ++c) {
+            take = Take(*chunk[c], p[c] + i, n);
+            s[c] = Inputs(*chunk[c]);
+        }
+        const bool full = first + take == 4;
+        const typename X::Samples o = Run(m, x, Gather(s), depth, full);
+        for (int c = 0; c < N; ++c) {
+            const Lanes out = Part(o, c);
+            for (SInt32 j = 0; j < take; ++j)
+                p[c][i + j] = out[first + j];
+            if (full) *chunk[c] = Chunk{};
+        }
         return take;
+    }
+
+    // Filters run samples of each channel in place: the rest of an open chunk, the whole chunks, then
+    // what is left over into a new open chunk.
+    template <int N, class X>
+    QUINTAVEL_WIDE_INLINE static void Filter(const Lanes8* m, Chunk* const (&chunk)[N], X& x,
+                                             float* const (&p)[N], SInt32 run, typename X::Samples depth)
+    {
+        SInt32 i = chunk[0]->count > 0 ? Feed(m, chunk, x, p, 0, run, depth) : 0;
+        for (; i + 4 <= run; i += 4) {
+            Lanes s[N];
+            for (int c = 0; c < N; ++c)
+                std::memcpy(&s[c], p[c] + i, sizeof s[c]);
+            const typename X::Samples o = Run(m, x, Gather(s), depth, true);
+            for (int c = 0; c < N; ++c) {
+                const Lanes out = Part(o, c);
+                std::memcpy(p[c] + i, &out, sizeof out);
+            }
+        }
+        if (i < run) Feed(m, chunk, x, p, i, run - i, depth);
     }
 
     // The pair's joined maps, from both channels' maps.
     QUINTAVEL_WIDE_CODE static void JoinPair(const Maps& ml, const Maps& mr, Lanes8* m)
     {
-        static_assert(kColumns * (1 + V) <= NotchBank::kWideMapVectors);
+        static_assert(kColumns * State8::kVectors <= NotchBank::kWideMapVectors);
         for (int c = 0; c < kColumns; ++c) {
             m[c] = Join(ml.out[c], mr.out[c]);
             for (int v = 0; v < V; ++v)
@@ -142,66 +193,22 @@
                                         float depth)
     {
         const typename K::State xl = K::Load(hl, memoryL), xr = K::Load(hr, memoryR);
-        State8 x;
+        State8 x = {};
         for (int v = 0; v < V; ++v)
-            x.v[v] = Join(xl.v[v], xr.v[v]);
+            x.v[1 + v] = Join(xl.v[v], xr.v[v]);
         const Lanes8 depth8 = {depth, depth, depth, depth, depth, depth, depth, depth};
 
-        SInt32 i = cl.count > 0 ? Feed(m, cl, cr, x, pl, pr, run, depth8) : 0;
-        for (; i + 4 <= run; i += 4) {
-            Lanes a, b;
-            std::memcpy(&a, pl + i, sizeof a);
-            std::memcpy(&b, pr + i, sizeof b);
-            const Lanes8 o = Run(m, x, Join(a, b), depth8, true);
-            a = Left(o);
-            b = Right(o);
-            std::memcpy(pl + i, &a, sizeof a);
-            std::memcpy(pr + i, &b, sizeof b);
-        }
-        if (i < run) Feed(m, cl, cr, x, pl + i, pr + i, run - i, depth8);
+        Chunk* const chunks[] = {&cl, &cr};
+        float* const samples[] = {pl, pr};
+        Filter(m, chunks, x, samples, run, depth8);
 
         typename K::State ol, orr;
         for (int v = 0; v < V; ++v) {
-            ol.v[v] = Left(x.v[v]);
-            orr.v[v] = Right(x.v[v]);
+            ol.v[v] = Left(x.v[1 + v]);
+            orr.v[v] = Right(x.v[1 + v]);
         }
         K::Store(ol, hl, memoryL);
         K::Store(orr, hr, memoryR);
-    }
-
-    QUINTAVEL_WIDE_INLINE static Lanes Fma(Lanes a, Lanes b, Lanes c)
-    {
-        return Lanes(_mm_fmadd_ps(__m128(a), __m128(b), __m128(c)));
-    }
-
-    // See Run: the outputs always, the state after the chunk when advance.
-    QUINTAVEL_WIDE_INLINE static Lanes Run(const Lanes8* m, State1& x, Lanes s, Lanes depth, bool advance)
-    {
-        const Lanes8 first = Apply(m, x, s);
-        const Lanes o = Fma(depth, Left(first), s);
-        if (advance) {
-            State1 n;
-            n.pair[0] = first;
-            for (int k = 1; k < kPairs; ++k)
-                n.pair[k] = Apply(m + k * kColumns, x, s);
-            x = n;
-        }
-        return o;
-    }
-
-    // See Kernel::Feed.
-    QUINTAVEL_WIDE_INLINE static SInt32 Feed(const Lanes8* m, Chunk& chunk, State1& x, float* p, SInt32 n,
-                                             Lanes depth)
-    {
-        const SInt32 first = chunk.count;
-        const SInt32 take = Take(chunk, p, n);
-        const Lanes s = Inputs(chunk);
-        const bool full = chunk.count == 4;
-        const Lanes o = Run(m, x, s, depth, full);
-        for (SInt32 j = 0; j < take; ++j)
-            p[j] = o[first + j];
-        if (full) chunk = Chunk{};
-        return take;
     }
 
     // One channel's joined maps: pair k's column c holds sets 2k and 2k + 1.
@@ -225,21 +232,15 @@
         auto row = [&](int j) { return j >= 1 && j < kSets ? start.v[j - 1] : none; };
         State1 x;
         for (int k = 0; k < kPairs; ++k)
-            x.pair[k] = Join(row(2 * k), row(2 * k + 1));
-
-        const Lanes depth4 = Splat(depth);
-        SInt32 i = chunk.count > 0 ? Feed(m, chunk, x, p, run, depth4) : 0;
-        for (; i + 4 <= run; i += 4) {
-            Lanes s;
-            std::memcpy(&s, p + i, sizeof s);
-            const Lanes o = Run(m, x, s, depth4, true);
-            std::memcpy(p + i, &o, sizeof o);
-        }
-        if (i < run) Feed(m, chunk, x, p + i, run - i, depth4);
+            x.v[k] = Join(row(2 * k), row(2 * k + 1));
+
+        Chunk* const chunks[] = {&chunk};
+        float* const samples[] = {p};
+        Filter(m, chunks, x, samples, run, Splat(depth));
 
         State end;
         for (int v = 0; v < V; ++v)
-            end.v[v] = (1 + v) % 2 ? Right(x.pair[(1 + v) / 2]) : Left(x.pair[(1 + v) / 2]);
+            end.v[v] = (1 + v) % 2 ? Right(x.v[(1 + v) / 2]) : Left(x.v[(1 + v) / 2]);
         K::Store(end, h, memory);
     }
 };
